Circuit 11 exists to show what an LC filter does to a PWM leg voltage, but its panel gives only the filter's resonance frequency and the distortion of the filtered voltage V9-V12. The resonance figure ignores the load R, so nothing warns that a light load makes the filter amplify. Please have the panel also show the loaded filter's gain at 50 Hz and at the carrier frequency, both following the panel's settings as the resonance does. It should also show the distortion of V6-V12, measured at every sweep end. Existing panel lines should keep their rows, texts and values.

The filter's only figure of its own on the panel today is FFILTRO, shown as "f filtro:". Both hooks that set it pass an inductance and a capacitance to FRECUENCIAFILTRO and nothing else, so the load resistance has no influence on it. The measured side of the panel starts at row 11 with "Dst.V9-V12:", which is taken after the filter. The leg voltage V6-V12 has its own memory and its own FFT at every sweep end, yet no number from it reaches the panel.

That leaves two questions open for someone turning the R, L and C controls. The first is whether the filter attenuates the switching harmonics at all with the present load. The second is how much distortion the filter started from, without which the figure for V9-V12 cannot be judged. I want three more displays: the gain at the fundamental, the gain at the carrier frequency and the distortion of V6-V12.

The first question matters within the panel's own ranges. With L at 0.01 H and C at 1e-5 F the resonance is about 503 Hz, and with P at 9 the carrier runs at 450 Hz, so the two nearly coincide. The panel shows 503 whether R is 20 or 200 ohms, although the filter behaves very differently in those two cases.

The gain follows from the network of one phase. The series inductor is bridged by RPARALELO, and the capacitor and the load sit in parallel from the filtered node to the star point. V6-V12 drives exactly that divider, so V9-V12 is the series admittance over the sum of the series and shunt admittances, times V6-V12. Because both voltages are taken to node 12, the floating star point does not spoil the relation.

Written with admittances, the magnitude needs no complex arithmetic. The series branch contributes 1/RPARALELO and the susceptance 1/(wl), while the shunt branch contributes 1/r and wc. One square root of a quotient gives the gain. The denominator contains the square of a sum of two positive conductances, so it stays above zero even exactly at resonance, and the panel's lower limits keep r, l and c positive.

With the default values and P at 9, the gain at the carrier comes out at about 0.687, so the filter removes only about a third there. With R at 200 ohms and everything else unchanged it comes out at about 3.81, which is amplification. With R back at 20 and P at 31 the carrier moves to 1550 Hz and the gain falls to about 0.102. In the first two cases the present panel shows the same filter figure.

The gain at 50 Hz deserves its own line because L and C can be turned up to 0.1 H and 1e-4 F, which puts the resonance at about 50 Hz. There the fundamental itself is multiplied by about 0.624 with 20 ohms and by about 5.3 with 200 ohms. With the default values it is about 0.997, which tells the user that the output fundamental is practically the leg's.

I considered measuring the gains instead, as the ratio of one harmonic in MEM2 to the same harmonic in MEM1. That fails at the carrier. When P is a multiple of three, the three legs carry the same carrier-frequency component, and a floating star point takes it out of the phase voltages. The ratio would then be one near-zero number over another. The computed gain has no such gap, and it also answers immediately instead of after a sweep.

The distortion of V6-V12, by contrast, has to be measured. DISTORSIONARMONICA_25 already gives it from the last FFT of a memory. The ready-made DISTORSION block does not suit, because it writes to the single DISTORSION variable of the description, which already holds the figure for V9-V12. A small procedure of the circuit, run through PROPIO right after FFT(1), stores the result in a separate variable and leaves the harmonic measures of memory 2 alone.

The two gains should follow the same convention as FFILTRO. Before a run they use L0, C0 and R0, the values the network holds. After each step they use L00, C00 and R00, so a change on the panel shows at once what the next sweep will have. The carrier frequency is the inverse of PER_TRI, so the gains must be computed after PER_TRI has been refreshed, and a change of P then reaches the display in the same step.

This adds two square roots and a few divisions to the hook that runs after each step, where FRECUENCIAFILTRO is called already. I think that is acceptable for a teaching display, and it keeps the gains in step with the resonance shown beside them. They do not feed back into the simulation: DTMAX0 still comes from PER_TRI alone, and neither the states nor the network read them.

The header cannot gain declarations here, so the three variables and the gain function stay in the file's unnamed namespace. The panel entries only need a reference to a double with static storage, and these variables provide that. I also reset the measured distortion before a run, so that a second run in the same process does not begin by showing the previous run's figure. The gains need no reset because they are computed at that same point.

On the panel, rows 2, 7 and 10 are free, and the comment there states that rows 0 to 17 fit on the screen. The gain at 50 Hz goes on row 2 above the filter's controls. The carrier gain goes on row 7, between the resonance, which depends on L and C as it does, and the pulse number, which it also depends on. The new distortion goes on row 10, directly above "Dst.V9-V12:". No existing entry has to move, but the comment that counts fourteen lines must say seventeen, and the description at the top of the file should mention the new displays.

A test can find the entries by text in the running circuit's PANEL and read them through VARREAL. It should pin 0.997 and 0.687 for the defaults, and check that raising R00 to 200 takes the carrier gain above 1 while FFILTRO stays the same. After a completed sweep, the new distortion should equal what MEM1 itself returns from DISTORSIONARMONICA_25. It is also worth checking that no two entries share a row. Any test that fixes the number of panel entries or a picture of the panel would probably need its expectation looked at, and that still has to be checked.

@@ -3,8 +3,10 @@
  * comparison shifted in time, each feeding an inductor into a star of capacitors and load
  * resistors. The panel writes L00, C00 and R00; the network is stamped from L0, C0 and R0, which
  * TOMARVALORES copies from them before a run and first thing at every sweep end. The pre-run hooks
- * recompute the carrier period from P and the filter's resonance for the display. The description
- * feeds three memories, the live traces, two spectra and the harmonic ratio displays.
+ * recompute the carrier period from P and, for the displays, the filter's resonance and the loaded
+ * filter's gain at the fundamental and at the carrier frequency. The description feeds three
+ * memories, the live traces, two spectra, the harmonic ratio displays and the distortion of the
+ * phase voltage on both sides of the filter.
  */
 #include "circuits/u_simul11.h"
 
@@ -24,6 +26,38 @@
 using esqueleto::PERIODO;
 using esqueleto::RSHNT;
 using variable::V;
+
+// What the panel shows of the filter besides its resonance. A gain is the
+// amplitude of V[9] - V[12] over that of V[6] - V[12] at one frequency:
+// below 1 the filter attenuates there, above 1 it amplifies.
+double GANANCIA50 = 0.0;         // at the fundamental, 1 / PERIODO
+double GANANCIAPORTADORA = 0.0;  // at the carrier frequency, 1 / PER_TRI
+// Distortion of the leg voltage V[6] - V[12], the filter's input, as
+// DISTORSION is that of its output.
+double DISTORSIONENTRADA = 0.0;
+
+// Steady-state gain of one phase of the filter at f hertz, with inductance l,
+// capacitance c and load r. V[6] - V[12] drives a divider: the inductor with
+// RPARALELO across it in series, the capacitor and the load in parallel
+// behind it. With the admittances
+//   series  1/RPARALELO - j/(w*l)
+//   shunt   1/r + j*w*c
+// the gain is |series| / |series + shunt|. Both voltages are taken to the
+// star point, so its own potential does not enter. The conductances keep the
+// denominator above zero at resonance too.
+//
+// With l = 0.01 H, c = 1e-5 F and f = 450 Hz (P = 9) it is about 0.687 for
+// r = 20 ohms and about 3.81 for r = 200 ohms: the same resonance frequency,
+// but the lighter load leaves it undamped.
+double GANANCIAFILTRO(double l, double c, double r, double f) {
+  constexpr double DOSPI = 6.283185307179586;
+  const double w = DOSPI * f;
+  const double gserie = 1.0 / RPARALELO;
+  const double bserie = 1.0 / (w * l);
+  const double gtotal = gserie + 1.0 / r;
+  const double btotal = w * c - bserie;
+  return std::sqrt((gserie * gserie + bserie * bserie) / (gtotal * gtotal + btotal * btotal));
+}
 
 void CIRT1() {
   using namespace lib_basi;
@@ -59,18 +93,32 @@
 // No time function.
 void FUNCSR(double) {}
 
+// Both displayed gains for the given filter and load. Reads PER_TRI, so the
+// caller brings the carrier period up to date first.
+void CALCULEGANANCIAS(double l, double c, double r) {
+  GANANCIA50 = GANANCIAFILTRO(l, c, r, 1.0 / PERIODO);
+  GANANCIAPORTADORA = GANANCIAFILTRO(l, c, r, 1.0 / PER_TRI);
+}
+
 void ANTESDEINICIO() {
   FFILTRO = FRECUENCIAFILTRO(L0, C0);
   PER_TRI = PERIODO / P;
+  CALCULEGANANCIAS(L0, C0, R0);
+  // Nothing is measured before the first sweep end; an earlier run in the
+  // same process may have left its figure here.
+  DISTORSIONENTRADA = 0.0;
   // Zeroes the six states: the three inductor currents and the three capacitor voltages.
   for (int32_t k = 1; k <= 6; ++k) variable::X0[k] = 0.0;
 }
 
 void ANTESDEFILAS() {
-  // Uses the panel's L00 and C00, not the network's L0 and C0, so the display shows the resonance
-  // the next sweep will have; ANTESDEINICIO reports the values the network holds.
+  // Uses the panel's L00, C00 and R00, not the network's L0, C0 and R0, so the displays show the
+  // resonance and the gains the next sweep will have; ANTESDEINICIO reports the values the network
+  // holds.
   FFILTRO = FRECUENCIAFILTRO(L00, C00);
   PER_TRI = PERIODO / P;
+  // After PER_TRI, so a new P reaches the carrier's gain in this same step.
+  CALCULEGANANCIAS(L00, C00, R00);
   // Tied to the carrier period: with P = 9, DTMAX0 is PERIODO / 900.
   variable::DTMAX0 = PER_TRI / 100.0;
 }
@@ -86,6 +134,11 @@
 // Current through the shunt between nodes 5 and 6, which feeds the first phase's series inductor
 // at node 6.
 double ISALIDA() { return (V[5] - V[6]) / RSHNT; }
+
+// Sweep-end measure of the filter's input, from the last FFT of MEM1. The
+// skeleton's DISTORSION and MEDIDAS blocks write the one set of results in
+// the description's MEDIDAS, which belongs to the filtered voltage.
+void MIDAENTRADA() { DISTORSIONENTRADA = MEM1->DISTORSIONARMONICA_25(); }
 
 const esqueleto::TCIRCUITO& DESCRIPCION() {
   using namespace esqueleto;
@@ -141,6 +194,8 @@
     d.FINDEBARRIDO = {
         bloque::PROPIO(TOMARVALORES),
         bloque::FFT(1),
+        // Needs the coefficients FFT(1) has just computed.
+        bloque::PROPIO(MIDAENTRADA),
         bloque::LIMPIAESPECTRO(2),
         bloque::FFT(2),
         bloque::FFT(3),
@@ -164,18 +219,23 @@
     };
     d.TIEMPOACERO = true;
     d.MEDIDAS = {&DISTORSION, &R1, &R3, &R5, &R7, &R9, &R11};
-    // Fourteen lines between the credits button and the pause and exit
-    // buttons of a 768-pixel-high screen (rows 0 to 17 fit there), in the
-    // order the panel lists them, the exit line last.
+    // Seventeen lines between the credits button and the pause and exit
+    // buttons of a 768-pixel-high screen (rows 0 to 17 fit there), one on
+    // every row from 1 to 17, the exit line on the last. The carrier's gain
+    // stands between the resonance and the pulse number it depends on, and
+    // the distortion before the filter right above the one after it.
     d.PANEL = {
         entrada::TEXTO(1, "CONTROLES:"),
         entrada::PROCEDIMIENTO('s', 17, "Retorno) = Salir"),
+        entrada::DISPLAY(2, "Gan. 50 Hz:", "[pu]", 7, 3, GANANCIA50),
         entrada::NREAL('r', 3, "R:", "[ohm]", 6, 1, RMIN, RMAX, 20.0, 1.0, R00),
         entrada::NREAL('l', 4, "L:", "[Hy]", 8, -3, 0.01, 0.1, 0.001, 0.001, L00),
         entrada::NREAL('c', 5, "C:", "[F]", 8, -3, 1e-06, 0.0001, 1.0, 1e-06, C00),
         entrada::DISPLAY(6, "f filtro:", "Hz", 6, 0, FFILTRO),
+        entrada::DISPLAY(7, "Gan.port.:", "[pu]", 7, 3, GANANCIAPORTADORA),
         entrada::NENTERO('p', 8, "Frec.Pul.:", "[u]", 7, PMIN, PMAX, 3, 2, P),
         entrada::NREAL('m', 9, "Ind.Mod.:", "[pu]", 7, 3, 0.3, 0.95, 0.3, 0.1, M),
+        entrada::DISPLAY(10, "Dst.V6-V12:", "[pu]", 7, 3, DISTORSIONENTRADA),
         entrada::DISPLAY(11, "Dst.V9-V12:", "[pu]", 7, 3, DISTORSION),
         entrada::DISPLAY(12, "U3/U1:", "[pu]", 7, 3, R3),
         entrada::DISPLAY(13, "U5/U1:", "[pu]", 7, 3, R5),
